The header promises that no function lets an exception escape, and a null engine is meant to be answered with a result code. The tests barely hold the exports to that. An exception inside the engine is tried through two start operations, and a null engine through one callback registration.

Please extend the tests so that every start operation, transfer control, engine setting and callback registration is exercised in both situations, with the expected result code and cleared ids. Clearing the cache has no result and only has to return. Hosts calling from C cannot survive an escaped exception.

The exports are the boundary between a C host and a C++ engine, so two mistakes matter more there than elsewhere. One is passing a null engine, and the other is an exception thrown while the engine is working. The header states that no function lets an exception escape, and the tests expect ORVI_INSTANCE_NOT_INITIALISED for a null engine and ORVI_UNKNOWN_ERROR for an exception. Each export probably has its own check and its own handler, so one export can lose either of them without any other noticing.

The present null engine test is thorough on the start operations but thin elsewhere. It calls all six of them with a null handle, and then orviResume, orviPause, orviCancel and three settings. Of the callback registrations it calls only orviRegisterCompletionCallback. The header declares seventeen registration functions that take an engine, so sixteen are never called with a null engine in this test.

The exception side is thinner. ThrowingEngine overrides only checkRequiredCallbacks, and its test goes through orviDownloadToMemory and orviSendRequest. The other four start operations are not tried with it. Pause, cancel, resume, the settings, the registrations and orviClearCache cannot reach an exception through this class at all, because nothing they call is overridden.

The remedy is to describe the exports once and run the same description through both situations. A table kEngineCalls holds the five controls and settings that need only a handle and simple values, together with the seventeen registrations. A second table, kUsableStarts, holds one row for each of the six start operations. The null engine test and the exception tests both loop over these tables, so an export added to a table is covered in both situations at once.

I could instead write out the missing calls by hand in each test, in the style of the present null engine test. That style needs a reset of the id, a call and a comparison for each operation, and it would have to be written twice. It also makes an omission hard to see, which is probably how the registrations came to be represented by a single call. SCOPED_TRACE with the row's name keeps a failure just as easy to locate as a separate line would.

The entries of kEngineCalls are lambdas without captures, stored as plain function pointers that take the handle. That suffices because the remaining arguments are fixed. Where a stub callback already exists the entry passes it, and elsewhere it passes nullptr, which the header allows as the way to clear a callback. Two exports stay outside the table: orviResume, because it has an id to check, and orviClearCache, because it returns nothing.

A result code alone is weak evidence for the exception case. ORVI_UNKNOWN_ERROR is a general code, and an export could return it for some other reason without ever reaching the engine. ThrowingEngine therefore counts its exceptions in thrown, and each check expects exactly one. The same counter is what gives the orviClearCache check its content: the call must return, and thrown must be 1 to show that an exception really was on its way out.

Usable arguments matter for the start rows. If a row had a bad verb or an empty url, a start could be refused before it reached the throwing method. The null engine test therefore first runs each row on the fixture's normal engine, which has no callbacks registered, and expects ORVI_NO_COMPLETION_CALLBACK. That shows the arguments pass the checks before the callbacks, so the other results come from the engine and not from the row.

Take orviUpload with the PUT verb and a usable url, starting with id at 77. Today this call is never made on a ThrowingEngine, so a missing handler there would go unnoticed. With the new loop the expected result is ORVI_UNKNOWN_ERROR, which is 1, id must be 0, and thrown must be 1. The same row with an empty url must then give ORVI_NO_URL, which is 15, with id at 0 again and thrown still at 1, because the url check answers first.

For the other table, take orviRegisterErrorCallback. The present test does not call it with a null engine, while the new loop expects ORVI_INSTANCE_NOT_INITIALISED, which is 2. On the throwing engine the same entry expects 1 and one counted exception. The two situations thus give different codes for the same call, and an export that mixed them up would fail.

The exception test needs a real url and file for its rows, so it becomes a fixture, EngineExportsThrow, derived from StartChecks. The suite and test names stay as they are, so existing filters still select the test. SetUp destroys the normal engine before it creates the throwing one, which avoids two engines working in the same data folder. If the base SetUp has already failed, the derived one returns at once. The fixture's own teardown should then release the throwing engine if a test ends early; it has to accept a cleared handle as well, because both tests destroy the engine themselves.

Overriding so many virtual methods raises the question of who else calls them. The engine's header warns that workers call the engine's virtual operations, and pause is named there as one of them. No transfer is ever started on this engine, so no worker should have a reason to call pause. The engine is also released through orviDestroy, and shutdown exists to tear the services down ahead of the destructor, so the scheduler should be gone before the derived part of the object is.

No present check may get lost. The null engine loops cover the same start operations, controls and settings as the separate calls do, and the orviResume check stays where it is. The orviDownloadToMemory check on the throwing engine becomes a row of the start loop. The orviSendRequest check with acceptGzip set to 1 stays as a direct call, because it keeps an argument that the table does not promise to vary.

What the tests should pin down is therefore the code, the cleared id and the fact that the exception was raised, for each export in turn. The start test also compares the server's request count after a short pause, since its rows point at a live server and a refused start must not send anything. Both exception tests finish with a destroy that must return ORVI_SUCCESS, which shows that the caught exceptions leave an engine that can still be torn down normally.

@@ -1,4 +1,5 @@
-// The exported shells around the real engine: handles, teardown failures, and the engine controls.
+// The exported shells around the real engine: handles, teardown failures, null engines, exceptions
+// inside the engine, and the engine controls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +143,39 @@
     orviRegisterPausedCallback(e, &onPaused);
 }
 
+// An export that needs only the engine and fixed values, and answers with a result code.
+struct EngineCall {
+    const char *name;
+    orvi_error (*call)(orvi_handle e);
+};
+
+// The controls, settings and registrations. orviResume and orviClearCache are tested beside the
+// table: the first has an id to check and the second has no result.
+const EngineCall kEngineCalls[] = {
+    {"pause", [](orvi_handle e) { return orviPause(e, 1); }},
+    {"cancel", [](orvi_handle e) { return orviCancel(e, 1); }},
+    {"data rates", [](orvi_handle e) { return orviSetTargetDataRates(e, 1, 1); }},
+    {"worker limit", [](orvi_handle e) { return orviSetWorkerPoolUpperLimit(e, 4); }},
+    {"proxy credentials", [](orvi_handle e) { return orviSetSystemProxyCredentials(e, "u", "p"); }},
+    {"response body", [](orvi_handle e) { return orviRegisterResponseBodyCallback(e, &onBody); }},
+    {"error", [](orvi_handle e) { return orviRegisterErrorCallback(e, &onError); }},
+    {"request body", [](orvi_handle e) { return orviRegisterRequestBodyCallback(e, &onRequestBody, &onRequestLength); }},
+    {"completion", [](orvi_handle e) { return orviRegisterCompletionCallback(e, &onCompletion); }},
+    {"status line", [](orvi_handle e) { return orviRegisterStatusLineCallback(e, &onStatus); }},
+    {"cancellation", [](orvi_handle e) { return orviRegisterCancellationCallback(e, &onCancellation); }},
+    {"paused", [](orvi_handle e) { return orviRegisterPausedCallback(e, &onPaused); }},
+    {"progress", [](orvi_handle e) { return orviRegisterProgressCallback(e, nullptr); }},
+    {"monitor", [](orvi_handle e) { return orviRegisterMonitorCallback(e, nullptr); }},
+    {"add header", [](orvi_handle e) { return orviRegisterAddHeaderCallback(e, nullptr); }},
+    {"add parameters", [](orvi_handle e) { return orviRegisterAddParametersCallback(e, nullptr); }},
+    {"response header", [](orvi_handle e) { return orviRegisterResponseHeaderCallback(e, nullptr); }},
+    {"certificate policy", [](orvi_handle e) { return orviRegisterSSLCertificatePolicyCallback(e, nullptr); }},
+    {"set timeout", [](orvi_handle e) { return orviRegisterSetTimeoutCallback(e, nullptr); }},
+    {"add chunk header", [](orvi_handle e) { return orviRegisterAddChunkHeaderCallback(e, nullptr); }},
+    {"chunk error retry", [](orvi_handle e) { return orviRegisterChunkErrorRetryCallback(e, nullptr); }},
+    {"set server type", [](orvi_handle e) { return orviRegisterSetServerTypeCallback(e, nullptr); }},
+};
+
 enum class Op { Download, DownloadToMemory, DownloadRange, Upload, UploadFromMemory, SendRequest };
 
 // One row of the table. Fields that the row's operation does not take are ignored by start(): the
@@ -155,6 +189,17 @@
     int chunking;
     unsigned registered;
     orvi_error expected;
+};
+
+// Each start operation once, with arguments that pass the checks before the callbacks. The expected
+// code is the answer of a normal engine on which nothing is registered.
+const StartCase kUsableStarts[] = {
+    {"download", Op::Download, 0, "@", "@", 0, 0, ORVI_NO_COMPLETION_CALLBACK},
+    {"memory", Op::DownloadToMemory, 0, "@", nullptr, 0, 0, ORVI_NO_COMPLETION_CALLBACK},
+    {"range", Op::DownloadRange, 0, "@", nullptr, 0, 0, ORVI_NO_COMPLETION_CALLBACK},
+    {"upload", Op::Upload, ORVI_HTTP_VERB_PUT, "@", "@", 0, 0, ORVI_NO_COMPLETION_CALLBACK},
+    {"memory upload", Op::UploadFromMemory, ORVI_HTTP_VERB_PUT, "@", nullptr, 0, 0, ORVI_NO_COMPLETION_CALLBACK},
+    {"request", Op::SendRequest, ORVI_HTTP_VERB_GET, "@", nullptr, 0, 0, ORVI_NO_COMPLETION_CALLBACK},
 };
 
 class StartChecks : public ::testing::Test {
@@ -300,34 +345,25 @@
 }
 
 TEST_F(StartChecks, NullEngineGivesTwoAndClearsTheIds) {
-    unsigned id = 77, newId = 77;
-    EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, orviDownload(nullptr, "u", "p", 0, 0, nullptr, &id));
-    EXPECT_EQ(0u, id);
-    // Set again before each call, because the previous call left a zero that would let the next
-    // check pass without any clearing.
-    id = 77;
-    EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, orviUpload(nullptr, 0, "u", "p", 0, 0, nullptr, &id));
-    EXPECT_EQ(0u, id);
-    id = 77;
-    EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, orviDownloadToMemory(nullptr, "u", 0, 0, nullptr, &id));
-    EXPECT_EQ(0u, id);
-    id = 77;
-    EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, orviDownloadRangeToMemory(nullptr, "u", 0, 1, 0, 0, nullptr, &id));
-    EXPECT_EQ(0u, id);
-    id = 77;
-    EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, orviUploadFromMemory(nullptr, 0, "u", 0, nullptr, &id));
-    EXPECT_EQ(0u, id);
-    id = 77;
-    EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, orviSendRequest(nullptr, 2, "u", 0, 0, nullptr, &id));
-    EXPECT_EQ(0u, id);
+    for (const StartCase &c : kUsableStarts) {
+        SCOPED_TRACE(c.name);
+        unsigned id = 77;
+        // The normal engine gets as far as the callbacks, so the row's own arguments are not what
+        // the null engine is refused for.
+        EXPECT_EQ(c.expected, start(c, engine, nullptr, &id));
+        // Set again, because the previous call left a zero that would let the next check pass
+        // without any clearing.
+        id = 77;
+        EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, start(c, nullptr, nullptr, &id));
+        EXPECT_EQ(0u, id);
+    }
+    unsigned newId = 77;
     EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, orviResume(nullptr, 1, 0, &newId));
     EXPECT_EQ(0u, newId);
-    EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, orviPause(nullptr, 1));
-    EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, orviCancel(nullptr, 1));
-    EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, orviSetTargetDataRates(nullptr, 1, 1));
-    EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, orviSetWorkerPoolUpperLimit(nullptr, 4));
-    EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, orviSetSystemProxyCredentials(nullptr, "u", "p"));
-    EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, orviRegisterCompletionCallback(nullptr, &onCompletion));
+    for (const EngineCall &c : kEngineCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ORVI_INSTANCE_NOT_INITIALISED, c.call(nullptr));
+    }
     // The call has no result to compare, so the test here is that it returns at all.
     orviClearCache(nullptr);  // returns nothing and does nothing
     // Out-parameters may be NULL.
@@ -419,20 +455,83 @@
     using OrviEngineImpl::OrviEngineImpl;
     // Start operations reach this after their url check, so a call with a usable url runs into the
     // exception while one with an empty url returns before it.
-    bool checkRequiredCallbacks(orvi_error *) override { throw std::runtime_error("inside the engine"); }
-};
-
-TEST(EngineExportsThrow, AnExceptionInAStartOperationIsResultOne) {
-    orvitest::TempDir dir;
-    orvi_config config = smallConfig(dir);
+    bool checkRequiredCallbacks(orvi_error *) override { fail(); }
+
+    orvi_error pause(unsigned, bool) override { fail(); }
+    orvi_error cancel(unsigned) override { fail(); }
+    orvi_error resume(unsigned, unsigned *) override { fail(); }
+    void clearCache() override { fail(); }
+    orvi_error setTargetDataRates(uint64_t, uint64_t) override { fail(); }
+    orvi_error setWorkerPoolUpperLimit(unsigned) override { fail(); }
+    orvi_error setSystemProxyCredentials(const char *, const char *) override { fail(); }
+    orvi_error registerResponseBodyCallback(responseBodyCallback) override { fail(); }
+    orvi_error registerErrorCallback(errorCallback) override { fail(); }
+    orvi_error registerRequestBodyCallback(requestBodyCallback, requestBodyContentLengthCallback) override { fail(); }
+    orvi_error registerCompletionCallback(completionCallback) override { fail(); }
+    orvi_error registerStatusLineCallback(statusLineCallback) override { fail(); }
+    orvi_error registerCancellationCallback(cancellationCallback) override { fail(); }
+    orvi_error registerPausedCallback(pausedCallback) override { fail(); }
+    orvi_error registerProgressCallback(progressCallback) override { fail(); }
+    orvi_error registerMonitorCallback(monitorCallback) override { fail(); }
+    orvi_error registerAddHeaderCallback(requestHeaderCallback) override { fail(); }
+    orvi_error registerAddParametersCallback(addParametersCallback) override { fail(); }
+    orvi_error registerResponseHeaderCallback(responseHeaderCallback) override { fail(); }
+    orvi_error registerSSLCertificatePolicyCallback(sslCertificatePolicyCallback) override { fail(); }
+    orvi_error registerSetTimeoutCallback(setTimeoutCallback) override { fail(); }
+    orvi_error registerAddChunkHeaderCallback(addChunkHeaderCallback) override { fail(); }
+    orvi_error registerChunkErrorRetryCallback(chunkErrorRetryCallback) override { fail(); }
+    orvi_error registerSetServerTypeCallback(setServerTypeCallback) override { fail(); }
+
+    // Counts the exceptions, so that a test can tell a caught one from a result code that the
+    // export gave without reaching the engine.
+    int thrown = 0;
+
+private:
+    [[noreturn]] void fail() {
+        ++thrown;
+        throw std::runtime_error("inside the engine");
+    }
+};
+
+// The start checks' server, file and start(), with a throwing engine in place of the normal one.
+class EngineExportsThrow : public StartChecks {
+protected:
+    void SetUp() override {
+        StartChecks::SetUp();
+        if (HasFatalFailure()) return;
+        // The normal engine goes first, so that two engines never share the data folder.
+        ASSERT_EQ(ORVI_SUCCESS, orviDestroy(&engine));
+        throwing = new ThrowingEngine(&config);
+        engine = handleOfEngine(throwing);
+    }
+
+    ThrowingEngine *throwing = nullptr;  // the object behind engine, which orviDestroy deletes
+};
+
+TEST_F(EngineExportsThrow, AnExceptionInAStartOperationIsResultOne) {
+    const size_t before = server.requestCount();
     // No callbacks are registered, so a normal engine would answer ORVI_NO_COMPLETION_CALLBACK
     // here. Getting ORVI_UNKNOWN_ERROR instead shows that the result comes from the exception.
-    orvi_handle engine = handleOfEngine(new ThrowingEngine(&config));
+    for (const StartCase &c : kUsableStarts) {
+        SCOPED_TRACE(c.name);
+        throwing->thrown = 0;
+        unsigned id = 77;
+        EXPECT_EQ(ORVI_UNKNOWN_ERROR, start(c, engine, nullptr, &id));
+        EXPECT_EQ(0u, id);
+        EXPECT_EQ(1, throwing->thrown);
+        StartCase noUrl = c;
+        noUrl.url = "";
+        id = 77;
+        EXPECT_EQ(ORVI_NO_URL, start(noUrl, engine, nullptr, &id));
+        EXPECT_EQ(0u, id);
+        EXPECT_EQ(1, throwing->thrown) << "the url check answers before the throwing one";
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(before, server.requestCount()) << "nothing was started";
+
+    // Once more with gzip asked for. The start ends at the callback check, so nothing has to listen
+    // at this address.
     unsigned id = 77;
-    // The start ends at the callback check, so nothing has to listen at this address.
-    EXPECT_EQ(ORVI_UNKNOWN_ERROR, orviDownloadToMemory(engine, "http://127.0.0.1:1/", 0, 0, nullptr, &id));
-    EXPECT_EQ(0u, id);
-    id = 77;
     EXPECT_EQ(ORVI_UNKNOWN_ERROR, orviSendRequest(engine, ORVI_HTTP_VERB_GET, "http://127.0.0.1:1/", 0, 1, nullptr, &id));
     EXPECT_EQ(0u, id);
     EXPECT_EQ(ORVI_NO_URL, orviSendRequest(engine, ORVI_HTTP_VERB_GET, "", 0, 1, nullptr, &id))
@@ -442,4 +541,23 @@
     EXPECT_EQ(ORVI_SUCCESS, orviDestroy(&engine));
 }
 
+TEST_F(EngineExportsThrow, AnExceptionInAControlOrRegistrationIsResultOne) {
+    for (const EngineCall &c : kEngineCalls) {
+        SCOPED_TRACE(c.name);
+        throwing->thrown = 0;
+        EXPECT_EQ(ORVI_UNKNOWN_ERROR, c.call(engine));
+        EXPECT_EQ(1, throwing->thrown);
+    }
+    throwing->thrown = 0;
+    unsigned newId = 77;
+    EXPECT_EQ(ORVI_UNKNOWN_ERROR, orviResume(engine, 1, 0, &newId));
+    EXPECT_EQ(0u, newId);
+    EXPECT_EQ(1, throwing->thrown);
+    // There is no result to compare: the call has to return although the engine threw.
+    throwing->thrown = 0;
+    orviClearCache(engine);
+    EXPECT_EQ(1, throwing->thrown);
+    EXPECT_EQ(ORVI_SUCCESS, orviDestroy(&engine));
+}
+
 }  // namespace
